The player gives no way to see how evenly it delivers frames: the device reports every frame, but nothing keeps the time between reports. Please add an opt-in frame-time summary for a run. When the environment variable VELMO_FRAME_BUDGET_MS holds a positive number of milliseconds, stopping graphics should write one line to standard error. It should give the number of frame intervals, the average and the longest in milliseconds, and how many exceeded the budget. A run with fewer than two frames prints nothing. Without the variable, or with a value that is not positive, frame reporting and shutdown should behave as they do today.

Once the device is up, InitializeGfxDevice installs a frame reporter whose lambda ignores its GfxDeviceStats argument and calls ReportFramePresented. That call is all that happens for a frame at this level. No time is taken, so after a run nobody can say whether frames came evenly or whether some of them stalled. StopGraphics then sets the reporter to nullptr and continues with the displays, and no figure about the run is left at that point.

The reporter is the right place to measure, because the device calls it for each frame it presents and this file already owns both its installation and its removal. I read a clock there before ReportFramePresented runs, so the controller still gets the same call for every frame. An interval is then the time from one report to the next, which includes whatever the previous present cost. The stats argument stays unused: a duration between frames needs only a clock, and I would have to check which figures GfxDeviceStats carries before relying on them.

The option is an environment variable, VELMO_FRAME_BUDGET_MS, because the life cycle's entry points take no settings and the header should stay as it is. Its value is the budget itself rather than a plain on/off switch. An average hides single stalls, while a count of intervals above a chosen limit shows them, and the sensible limit depends on the target frame rate. I use steady_clock so that a change of the system time cannot produce a negative or huge interval.

GfxFrameReporter is a plain function pointer, so the lambda cannot capture anything. The record therefore lives at file scope in an unnamed namespace. That fits a process that has exactly one device, and since the device is used from the main thread only, the record needs no lock. The variable is read just before the reporter is installed, after the base InitializeGfxDevice has succeeded. A failed device start therefore returns false as before and starts no measurement.

Take a budget of 16.7 and reports at 0, 16, 32 and 82 ms. Today those four reports lead to four ReportFramePresented calls and nothing else. With the option set, the same four calls happen and the record holds intervals of 16, 16 and 50 ms. StopGraphics then prints "Frame times: 3 intervals, average 27.3 ms, longest 50.0 ms, 1 over 16.7 ms". With the variable unset the budget stays 0, RecordFrameTime returns before it reads the clock, and nothing is printed.

The first report has no predecessor, so it only sets the starting time. A run with one report, or with none, has no interval and prints no line, which also keeps the average from dividing by zero. An interval equal to the budget is not counted as over it. atof yields 0 for text that is not a number, so such a value leaves the option off, as do zero and negative values. I write the check as a negated "greater than zero", so that a NaN turns it off too.

The summary is printed right after the reporter is set to nullptr, when no further frame can change the figures. PrintFrameTimes then resets the record, so a second StopGraphics prints nothing, and a later InitializeGfxDevice starts from zero. One limit remains: time the application spends paused between two reports counts as one long interval. I accept that, because the reporter sees only the frames themselves, and guessing which gaps are pauses could hide a real stall.

A test should run the life cycle without the variable and check that standard error carries no summary, then set a budget, present a few frames and check that exactly one line appears with an interval count one below the number of reports. It should also call StopGraphics twice and expect a single line, and cover a run with one frame, which prints none. Exact durations should not be asserted, since they depend on the machine. A very small budget such as 0.000001 should make practically every interval count as over.

@@ -1,4 +1,6 @@
 #include "Classes/PlayerLifeCycle.h"
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include "Classes/RegistrationLists.h"
 #include "Classes/SpriteColliderOutline.h"
@@ -18,6 +20,61 @@
 #include "Runtime/IMGUI/IMGUIRegistration.h"
 #include "Runtime/Player/AsyncOperationHooks.h"
 #include "Runtime/Player/PlayerStartup.h"
+
+namespace
+{
+// The times between the device's frame reports, kept only while
+// VELMO_FRAME_BUDGET_MS holds a positive number of milliseconds. Main thread only.
+struct FrameTimes
+{
+    double budgetMs = 0.0; // 0: off
+    bool hasLast = false;
+    std::chrono::steady_clock::time_point last;
+    int intervals = 0;
+    int overBudget = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+FrameTimes s_FrameTimes;
+
+void StartFrameTimes()
+{
+    s_FrameTimes = FrameTimes();
+    if (const char* budget = std::getenv("VELMO_FRAME_BUDGET_MS"))
+        s_FrameTimes.budgetMs = std::atof(budget);
+}
+
+void RecordFrameTime()
+{
+    FrameTimes& times = s_FrameTimes;
+    if (!(times.budgetMs > 0.0))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (times.hasLast)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - times.last).count();
+        ++times.intervals;
+        times.totalMs += ms;
+        if (ms > times.longestMs)
+            times.longestMs = ms;
+        if (ms > times.budgetMs)
+            ++times.overBudget;
+    }
+    times.hasLast = true;
+    times.last = now;
+}
+
+// One line for the run, then back to off: a second stop prints nothing.
+void PrintFrameTimes()
+{
+    const FrameTimes& times = s_FrameTimes;
+    if (times.intervals > 0)
+        std::fprintf(stderr, "Frame times: %d intervals, average %.1f ms, longest %.1f ms, %d over %.1f ms\n",
+                     times.intervals, times.totalMs / times.intervals, times.longestMs, times.overBudget,
+                     times.budgetMs);
+    s_FrameTimes = FrameTimes();
+}
+}
 
 void ShellScriptingServices::RegisterKeptInternalCalls()
 {
@@ -52,7 +109,11 @@
     SetGfxDeviceChooser(&CreateGfxDevice);
     if (!EngineLifeCycle::InitializeGfxDevice())
         return false;
-    SetGfxFrameReporter([](const GfxDeviceStats&) { ReportFramePresented(); });
+    StartFrameTimes();
+    SetGfxFrameReporter([](const GfxDeviceStats&) {
+        RecordFrameTime();
+        ReportFramePresented();
+    });
     return true;
 }
 
@@ -60,6 +121,7 @@
 {
     VelmoAppController::Instance().Release(); // the views before the displays that own the game view
     SetGfxFrameReporter(nullptr);
+    PrintFrameTimes(); // no more reports: the figures are final
     DisplayManager::Destroy(); // the surfaces go through the device
     if (IsGfxDevicePresent())
     {
